When a screen check in the X11 register-call tests fails, its text says little about the picture. Colours appear as bare decimal numbers, a mixed area is just 0, and several waits for a window or box to show have no message. Such a failure is hard to understand from a log alone. The messages should say which window or box is at fault, and failed colour checks should describe what the screen shows instead: the area, how much of it is wrong, and where, with readable colour names. What the tests check must stay the same.

These tests judge the screen by colour, so a failure is only useful if it tells me what was on the screen. At present it mostly does not. The waits for the two boxes are plain ASSERT_TRUE(WaitFor(...)) lines without a message, so googletest prints the expression, the value false and the expected value true. I learn that five seconds passed, which is WaitFor's default timeout, but not whether the area was still the window's colour, half covered or something else entirely.

The checks that compare colours are hardly better. EXPECT_EQ(x.Colour(Inner()), kGreen) prints two QRgb values as unsigned integers. Any opaque colour is at least 0xFF000000, which is 4278190080 in decimal, so the expected side is a ten-digit number that nobody recognises as green. As I understand Colour, an area with more than one colour comes back as 0, so the other side is most likely just 0. A leftover strip and a fully wrong window then look nearly the same in the log.

The fixed texts do name the suspected cause, such as a closed box's picture being left on the window, and I want to keep them. What they lack is evidence. In the test with two boxes, it matters whether the leftover is red or blue, because that says which of the two boxes was not painted over. The place of the wrong pixels helps in the same way.

I therefore give Observer a function, Seen, that takes an area and the wanted colour and returns a description as a string. It reads the image once, counts the pixels that differ from the wanted colour, and remembers the position and colour of the first one. The position is in screen coordinates, so it can be compared directly with the rectangles written in the tests. A small static helper, ColourName, turns the three test colours into words, gives any other colour as Qt's "#rrggbb" form, and translates 0 into "no single colour".

I consider turning the checks into a googletest AssertionResult that compares and describes in one step. That would need only one reading of the screen, but it would rewrite the conditions themselves, and the waits already have their own form with a boolean lambda. Here I only want to change what a failure says. Keeping each condition as it is makes it easy to see that no check becomes weaker, and the streamed text is simply added to it.

The price is that Seen reads the screen again after the check has failed, so the picture can have changed between the two readings. A slow paint could arrive just after the deadline, for instance. I treat this as information and not as a nuisance: when no pixel differs any more, the text says that the area is of the wanted colour by now. That points to a late paint and not to a missing one. Googletest evaluates the streamed operands only when an assertion fails, so a passing assertion causes no second reading.

The box that should be red makes a good first example. Suppose the first box never appears and the window's green is still there in QRect(160, 160, 180, 80). Today the failure says only that WaitFor gave false. With the new text it says that the first box never showed, and that the area 180x80 at 160,160 has 14400 of 14400 pixels not red, the first at 160,160 (green). It is then clear that nothing at all covered the window there.

A partly drawn second box is the other useful case. Suppose that in QRect(210, 270, 180, 80) the columns from x = 300 onwards are still green when the wait gives up and the rest is blue. The present output is again only false. The new text reports 7200 of 14400 pixels not blue, the first at 300,270 (green). The count and the position together show a half-drawn box, which one colour value for the whole area cannot express.

The test with another program's window needs some more care, because its readings happen in a separate thread while the GUI thread blocks. If the other window never shows, the useful picture is the one before XUnmapWindow, since afterwards the window is gone in any case. So the thread itself takes the description at that moment, only when shown is false, and returns it together with the two existing results. A std::tuple takes the place of the pair for that, which is why I include its header.

For the later check in that test, I keep after as the value that is compared, because it is read immediately after the unmap and that is what the test is about. Its message names this colour in words first, then adds a fresh description of the window's area. The main thread waits in during.get() before it touches the connection again, so the two threads do not use the display at the same time in these lines.

A few checks need only a plain sentence. The window and the two boxes get a text for the case that Qt never reports them exposed, and the box text says which box it was. The button's corner is waited for until it is no longer green, so on a failure its colour at the last reading is already known, and it is enough to say that the button never showed. The isHidden check on the second box gets a text saying that the box was not closed during the painting.

No new test is needed, since the conditions, areas and deadlines stay as they are and only failure output differs. What I still want to check by hand is the text itself, by temporarily expecting a wrong colour in one wait and reading the result. The edge cases to look at are an image that cannot be read, which Seen reports in its own words before it touches any pixel, and an area that has become correct in the meantime. Both paths return a complete sentence, and the image is destroyed whenever one was obtained.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/blocking_call.h"
 #include "ground/kuvalin.h"
@@ -84,6 +86,52 @@
         return result;
     }
 
+    // A colour in words, for a failure message; 0 is what Colour() gives for an area of several.
+    static std::string ColourName(QRgb colour)
+    {
+        switch (colour) {
+        case 0: return "no single colour";
+        case kGreen: return "green";
+        case kRed: return "red";
+        case kBlue: return "blue";
+        default: return QColor::fromRgb(colour).name().toStdString();  // "#rrggbb"
+        }
+    }
+
+    // What the screen shows in the area now, for a failure message: how many of the pixels are
+    // not of the wanted colour, and the place on the screen and the colour of the first of them.
+    std::string Seen(const QRect& area, QRgb wanted)
+    {
+        std::ostringstream text;
+        text << "the area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(), unsigned(area.width()),
+                                  unsigned(area.height()), AllPlanes, ZPixmap);
+        if (!image) {
+            text << " could not be read";
+            return text.str();
+        }
+        int others = 0;
+        QPoint first;
+        QRgb firstColour = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int c = 0; c < area.width(); ++c) {
+                const QRgb pixel = QRgb(XGetPixel(image, c, y)) | 0xFF000000u;
+                if (pixel == wanted) continue;
+                if (others++ == 0) {
+                    first = area.topLeft() + QPoint(c, y);
+                    firstColour = pixel;
+                }
+            }
+        XDestroyImage(image);
+        if (others == 0)
+            text << " is " << ColourName(wanted) << " by now";
+        else
+            text << " has " << others << " of " << area.width() * area.height() << " pixels not "
+                 << ColourName(wanted) << ", the first at " << first.x() << "," << first.y() << " ("
+                 << ColourName(firstColour) << ")";
+        return text.str();
+    }
+
     void Move(QPoint global)
     {
         XTestFakeMotionEvent(display_, DefaultScreen(display_), global.x(), global.y(), CurrentTime);
@@ -114,8 +162,9 @@
         ASSERT_TRUE(XTestQueryExtension(x.display(), &event, &error, &major, &minor)) << "the server has no XTest";
         window = Solid(kGreen, QRect(100, 100, 400, 300));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(WaitFor([&] { return x.Colour(Inner()) == kGreen; })) << "the window never showed";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was never exposed";
+        ASSERT_TRUE(WaitFor([&] { return x.Colour(Inner()) == kGreen; }))
+            << "the window never showed: " << x.Seen(Inner(), kGreen);
     }
 
     // The window's area on the screen, less a margin.
@@ -136,7 +185,8 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    ASSERT_TRUE(WaitFor([&] { return x.Colour(QRect(button.mapToGlobal(QPoint(0, 0)), QSize(4, 4))) != kGreen; }));
+    ASSERT_TRUE(WaitFor([&] { return x.Colour(QRect(button.mapToGlobal(QPoint(0, 0)), QSize(4, 4))) != kGreen; }))
+        << "the button never showed: its corner is still the window's green";
 
     const QPoint centre = button.mapToGlobal(button.rect().center());
     x.Click(centre);
@@ -156,10 +206,14 @@
     auto second = Solid(kBlue, QRect(200, 260, 200, 100), Qt::Tool | Qt::FramelessWindowHint);
     for (QWidget* box : {first.get(), second.get()}) {
         box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    }
-    ASSERT_TRUE(WaitFor([&] { return x.Colour(QRect(160, 160, 180, 80)) == kRed; }));
-    ASSERT_TRUE(WaitFor([&] { return x.Colour(QRect(210, 270, 180, 80)) == kBlue; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box))
+            << "the " << (box == first.get() ? "first" : "second") << " box was never exposed";
+    }
+    const QRect inFirst(160, 160, 180, 80), inSecond(210, 270, 180, 80);
+    ASSERT_TRUE(WaitFor([&] { return x.Colour(inFirst) == kRed; }))
+        << "the first box never showed: " << x.Seen(inFirst, kRed);
+    ASSERT_TRUE(WaitFor([&] { return x.Colour(inSecond) == kBlue; }))
+        << "the second box never showed: " << x.Seen(inSecond, kBlue);
     struct CloseAfter : QObject {
         QWidget* next;
         explicit CloseAfter(QWidget* n) : next(n) {}
@@ -173,8 +227,9 @@
     QTimer::singleShot(0, first.get(), &QWidget::hide);
 
     QuickRegisterCall();
-    EXPECT_TRUE(second->isHidden());
-    EXPECT_EQ(x.Colour(Inner()), kGreen) << "a closed box's picture is left on the window";
+    EXPECT_TRUE(second->isHidden()) << "the second box was not closed during the painting";
+    EXPECT_EQ(x.Colour(Inner()), kGreen)
+        << "a closed box's picture is left on the window: " << x.Seen(Inner(), kGreen);
 }
 
 TEST_F(RegisterCallOnX, AWindowOfAnotherProgramClosedOverOursDuringTheCallLeavesOursWhole)
@@ -197,15 +252,18 @@
         bool shown = false;
         while (!(shown = x.Colour(QRect(160, 160, 180, 80)) == kRed) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // What is there in its place, looked at before it goes.
+        const std::string instead = shown ? std::string() : x.Seen(QRect(160, 160, 180, 80), kRed);
         XUnmapWindow(own, other);
         XSync(own, False);
-        return std::make_pair(shown, x.Colour(Inner()));
+        return std::make_tuple(shown, instead, x.Colour(Inner()));
     });
-    const auto [shown, after] = during.get();
+    const auto [shown, instead, after] = during.get();
     XDestroyWindow(own, other);
     XSync(own, False);
-    EXPECT_TRUE(shown) << "the other window never showed";
-    EXPECT_EQ(after, kGreen) << "the other window's area was not kept";
+    EXPECT_TRUE(shown) << "the other window never showed: " << instead;
+    EXPECT_EQ(after, kGreen) << "the other window's area was not kept: once it had gone, ours showed "
+                             << Observer::ColourName(after) << "; " << x.Seen(Inner(), kGreen);
 }
 
 // Each of the calls that block until the line answers, made after the painting: work that was due
